TGifWorker::Put can hold up the caller although the ring has enough free pixels for the new frame. The pixels of a packet must lie in one unbroken piece, so a packet that does not fit before the ring's end wastes the space there and may have to wait for the encoder. Put should wait only while the ring has fewer free pixels than the packet needs. This matters because the worker exists to keep the caller's share of the work down to copying. The ring's size, the recorded animation and the results of the calls should stay as they are.

The delay comes from Reserve, which decides whether a packet has room in Ring. It looks for packet.Count pixels in one unbroken piece starting at Head. If the space between Head and the ring's end is too short, it places the packet at 0 and charges the skipped tail to it as part of its footprint. When that footprint exceeds the free space, Reserve returns false, even if packet.Count alone would have fitted.

A concrete case shows the loss. Take a ring of 100 pixels with 40 used and Head at 80, so pixels 40 to 79 are occupied and 60 are free. A packet of 50 arrives. Only 20 pixels are left before the end, so the present code computes a footprint of 20 + 50 = 70, compares it with 60 and refuses. Put then has to wait until the encoder gives more room back, although 10 pixels more than the packet needs are free.

The skipped tail also costs something when the packet does get in. The example in the present comment has a ring of 100, 30 used and Head at 90, and a packet of 20 ends up with a footprint of 30. Those 10 extra pixels hold nothing, yet they count as used until that packet is encoded, so the next packet may be refused for their sake as well.

The ring has only as many pixels as the recorded area, and a frame that changes much of the page takes a large share of it. Large packets are the ones least likely to fit before the end, and they are also the ones that produce the longest tails. The waste is therefore greatest when the encoder is most likely to be behind.

The remedy I choose is to let a packet's pixels run over the ring's end and continue at its beginning. The used part then becomes one circular stretch that ends at Head, with no holes in it. Reserve is reduced to one question: is packet.Count larger than Ring.size() - Used? If not, the packet starts at Head, and Head moves on by packet.Count, wrapping when it reaches the ring's size.

A larger ring would make the refusals rarer, but it would cost memory for every recording and leave the waste in place. Giving each packet its own pixel vector would remove the ring problem, but each flush would then allocate, and memory would grow with the queue. GifWorker.h promises a ring of the area's size, taken once at the start, so both alternatives work against the class's stated design. I could also split packets only between tiles, but one tile can be as large as the whole area, and that case would still need unbroken room.

With wrapping allowed, the two places that walk through the ring can no longer use a plain pointer. Put advances out by a row at a time, and Encode advances in pixel by pixel, and either would run past the end of the buffer. Both must split at exactly the same position, so I want that arithmetic written once. A small file-local function, TakeRow, returns the next row as two spans and moves the position on. The second span is empty unless the row crosses the end.

Two spans are always enough. A row is never longer than its packet, and Put rejects a packet with more pixels than the ring before it reserves anything. A row can therefore cross the end at most once. The same bound makes a single subtraction sufficient in Advance, because a position below the ring's size plus a count of at most that size stays below twice the size.

For the first example, the new code compares 50 with 60 and accepts the packet at once. Its Start is 80, its pixels fill 80 to 99 and then 0 to 29, Head becomes 30 and Used becomes 90. The occupied part from 40 to 79 is untouched. In the comment's situation, with 30 used and Head at 90, even a packet of 70 now fits: it takes the last 10 pixels and the first 60, and the ring is exactly full.

The rule that an empty ring starts again at 0 can go. It exists so that a packet as large as the whole ring can get in, and with wrapping such a packet fits from any Head as soon as Used is 0. In that case Head comes back to where it was, because advancing by the full size is a complete turn. Progress is still assured, since a packet that passed the size check always fits once the ring is empty.

Sharing the ring without the lock remains sound for the same reason as before. The caller's thread writes only the pixels it has reserved, and the encoder reads a packet only after it is queued. Reserved ranges are still disjoint, except that one of them may now consist of two pieces. The position passed to TakeRow is a local variable in each function, so the threads share no new state.

Footprint keeps its place in the packet, because it is declared in the header and the room is probably given back by that value after encoding. It now simply equals Count, since nothing is skipped, and the header's description of it remains true. The comment above Reserve and the overview at the top need new wording, because they describe the skipped part or say that Put waits when the ring is full.

The cost per row is small. Each row goes through a loop over two spans, and in most rows the second one is empty and does nothing. In Encode, the comparison with Mirror and the writes to Delta stay the same for each pixel, and x continues from the first span into the second. The frame passed on is therefore the same whether or not its row was split, and callers should notice only that Put sometimes returns sooner.

A test should pin down the pixels of a row that crosses the end. With an area of 10 by 10, it can put a frame with one 5 by 5 tile, call WaitForQueue as the existing GIF test already does, and then put the whole area in a different pattern. Today the second packet starts at 0, but afterwards it starts at 25, so its eighth row takes ring pixels 95 to 99 and then 0 to 4. Decoding the file should give the second pattern exactly. The shorter wait itself depends on how the threads are scheduled, so I would not assert it by timing.

@@ -2,13 +2,39 @@
  * Encodes a GIF on a thread of its own, so that the caller only copies pixels. Put reserves room
  * in Ring, copies the changed tiles there and queues a packet; Run takes packets in order, has
  * Encode turn each into a frame, and then gives the room back. Lock guards the queue, the ring's
- * bookkeeping and the state flags, and Changed wakes both sides. When the ring is full, Put waits
- * for the encoder. Finish encodes what is queued before closing; Abandon drops it.
+ * bookkeeping and the state flags, and Changed wakes both sides. A packet's pixels may run over the
+ * ring's end and go on at its beginning, so Put waits for the encoder only while the ring has fewer
+ * free pixels than the packet needs. Finish encodes what is queued before closing; Abandon drops it.
  */
 #include "platform/GifWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The position `count` pixels after `at` in a ring of `size`. As `at` lies within the ring and
+// `count` is never more than its size, the end is passed once at most.
+std::size_t Advance(std::size_t size, std::size_t at, std::size_t count) {
+    const std::size_t next = at + count;
+    return next < size ? next : next - size;
+}
+
+// A row of a tile as it lies in the ring: the part before the ring's end, then the part that goes
+// on at its beginning, which is empty for most rows.
+using TRingRow = std::array<std::span<std::uint32_t>, 2>;
+
+// The row of `count` pixels that starts at `at`, which is moved on to the next one. Put writes and
+// Encode reads through this, so both split a row at the same pixel.
+TRingRow TakeRow(std::span<std::uint32_t> ring, std::size_t& at, std::size_t count) {
+    const std::size_t before = std::min(count, ring.size() - at);
+    const TRingRow row{ring.subspan(at, before), ring.first(count - before)};
+    at = Advance(ring.size(), at, count);
+    return row;
+}
+
+} // namespace
 
 bool TGifWorker::Open(std::FILE* file, TRect area) {
     // Ends any earlier thread first, as everything below is reset without the lock. For the same
@@ -68,12 +94,15 @@
     }
     // Only the thread that puts writes the reserved part, and the encoder's
     // thread reads it only once it is queued.
-    std::uint32_t* out = Ring.data() + packet.Start;
+    std::size_t at = packet.Start;
     for (const TRect& t : tiles) {
         const auto w = static_cast<std::size_t>(t.Right - t.Left);
         for (int y = t.Top; y < t.Bottom; ++y) {
-            std::memcpy(out, page.Row(y) + t.Left, w * sizeof(std::uint32_t));
-            out += w;
+            const std::uint32_t* from = page.Row(y) + t.Left;
+            for (const std::span<std::uint32_t> part : TakeRow(Ring, at, w)) {
+                std::memcpy(part.data(), from, part.size_bytes());
+                from += part.size();
+            }
         }
     }
     const std::lock_guard<std::mutex> hold(Lock);
@@ -82,32 +111,19 @@
     return TGifStream::TPut::puWritten;
 }
 
-// The ring's used part runs, in queue order, up to Head; a packet that does
-// not fit before the ring's end starts again at its beginning, and the part
-// skipped counts as its own until it is encoded.
+// The ring's used part runs, in queue order, up to Head, going on at the
+// ring's beginning where it meets the end. A packet's pixels do the same, so
+// it fits whenever that many pixels are free, wherever they lie.
 bool TGifWorker::Reserve(TPacket& packet) {
-    const std::size_t size = Ring.size();
-    // An empty ring starts again at 0, so a packet as large as the whole ring fits. From any other
-    // Head it would need more than the ring holds and never get in.
-    if (Used == 0) {
-        Head = 0;
-    }
-    const std::size_t free = size - Used;
-    std::size_t start = Head;
-    std::size_t footprint = packet.Count;
-    // With a ring of 100, 30 used and Head at 90, a packet of 20 does not fit in the last 10. It
-    // starts at 0 with a footprint of 30, leaving Head at 20 and 60 used.
-    if (std::min(size - Head, free) < packet.Count) {
-        footprint = size - Head + packet.Count;
-        start = 0;
-        if (footprint > free) {
-            return false;
-        }
-    }
-    packet.Start = start;
-    packet.Footprint = footprint;
-    Head = start + packet.Count == size ? 0 : start + packet.Count;
-    Used += footprint;
+    if (packet.Count > Ring.size() - Used) {
+        return false;
+    }
+    // With a ring of 100, 30 used and Head at 90, a packet of 70 takes the last 10 pixels and the
+    // first 60, leaving Head at 60 and the ring full.
+    packet.Start = Head;
+    packet.Footprint = packet.Count; // nothing is skipped
+    Head = Advance(Ring.size(), Head, packet.Count);
+    Used += packet.Footprint;
     return true;
 }
 
@@ -157,7 +173,7 @@
     const auto bw = static_cast<std::size_t>(box.Right - box.Left);
     const auto bh = static_cast<std::size_t>(box.Bottom - box.Top);
     Delta.assign(bw * bh, TGifStream::Unchanged);
-    const std::uint32_t* in = Ring.data() + packet.Start;
+    std::size_t at = packet.Start;
     for (const TRect& t : packet.Tiles) {
         for (int y = t.Top; y < t.Bottom; ++y) {
             std::uint32_t* mirror = Mirror.data() + static_cast<std::size_t>(y) * w;
@@ -165,10 +181,16 @@
             // at 40, x = 45 is the row's pixel 5. Tiles must therefore lie inside their box.
             std::uint32_t* delta = Delta.data() + static_cast<std::size_t>(y - box.Top) * bw -
                                    static_cast<std::size_t>(box.Left);
-            for (int x = t.Left; x < t.Right; ++x, ++in) {
-                if (mirror[x] != *in) {
-                    mirror[x] = *in;
-                    delta[x] = *in;
+            const auto width = static_cast<std::size_t>(t.Right - t.Left);
+            // Runs on from the first part into the second, as both belong to one row.
+            int x = t.Left;
+            for (const std::span<const std::uint32_t> part : TakeRow(Ring, at, width)) {
+                for (const std::uint32_t pixel : part) {
+                    if (mirror[x] != pixel) {
+                        mirror[x] = pixel;
+                        delta[x] = pixel;
+                    }
+                    ++x;
                 }
             }
         }
